In the character framer, the bookkeeping around lobes is spread out and easy to get wrong. Every place that reports a peak must also set the character width by hand, and the code that drops a trailing positive peak must restore the width and the resume position itself. The scan for lobes is written out twice, once above the baseline and once below. Rework this so that peak and width always change together and both signs share one scan. Framing results, including peaks, widths and the returned index, must stay exactly as they are today.

The framer works in two layers. `funcMicrFrameCharacter` walks the signal looking for runs of samples beyond a threshold, and `ExamineLobe` decides whether a run is one peak, two peaks or nothing. `Frame` sits between them and holds the record being filled. The layering is sensible, but `Frame` only does half of its job: it stores the peak, while the width of the character is left to whoever calls it.

That shows in `ExamineLobe`, where every `frame.Add` is followed by an assignment to `frame.record.iCharWidth`. There are five such pairs: one for the short lobe, one for the single hump, two for the split lobe and one for the fallback to the higher hump. The order matters, because `Add` saves the current width in `widthBefore` before the caller overwrites it. A sixth call site that forgot the assignment, or made it first, would compile and quietly give a wrong width when a peak is dropped later.

Dropping has the mirror problem. The trimming code reads `widthBefore[last]` and `lobeStart[last]` itself, writes the width back, sets `p` and only then calls `Drop`, which clears nothing but the three peak fields. So undoing an `Add` takes three statements in another function, and the comment explaining the chosen meaning of the restored width sits far from the arrays it describes. I want `Add` and `Drop` to be exact opposites.

The second awkwardness is the sign. `ExamineLobe` already multiplies by `sign` so that it can treat both polarities as maxima, but the scan that feeds it does not use that idea. It has an `above` lambda and a `below` lambda, followed by two branches that differ only in which lambda they call and in the arguments `+1, t.plus` or `-1, -t.minus`. The sign convention and the threshold convention therefore have to agree across two functions.

I move the width into `Add`, which now takes the end of the lobe as well as its beginning. The one trap is the early return when the list already holds `kMaxPeaks` peaks. Today the callers still set the width in that case, because their assignment comes after the call and does not depend on whether the peak was stored. So `Add` has to remember the old width and set the new one before it tests for a full list. If I put the assignment at the bottom of `Add`, a character with more than twelve peaks would stop growing at the twelfth.

`Drop` then restores the width from `widthBefore` and returns the start of the dropped lobe, so the trimming loop only needs `p = frame.Drop()`. The explanation of the restored width moves with it. For an empty list `Drop` has to return something, and `start` is the natural answer. The trimming loop does not reach that case, since it only runs while `Count()` is at least 2.

For the polarity I introduce a small `Side` struct that holds the signal, the sign and the threshold. It answers what a sample is worth on that side, whether it lies beyond the threshold, and whether three samples in a row do. The comparisons translate exactly. `Level(i) > base + t.plus` is the same as the offset being greater than `t.plus`, and `Level(i) < base + t.minus` is the same as the negated offset being greater than `-t.minus`.

Numbers make that easy to check. With a baseline of 100 and thresholds of 32 and -32, the present lines accept 133 as above and reject 132, and they accept 67 as below and reject 68. With `Side`, 133 and 67 both have the value 33, which is greater than 32, while 132 and 68 both have the value 32 and stay out. The scan still asks the upper side first, so even unusual thresholds that let both tests hold for a sample would be resolved as they are now.

`ExamineLobe` also contains the same search three times: the first index with the highest value over a range. It looks for the top of the lobe, for the leader of the neighbourhood of a short lobe, and for the first hump before the dip. All three use a strict comparison, so the earliest of equal samples wins, and one `FirstHighest` over a half-open range covers them. The neighbourhood loop runs up to and including `top + 9`, so the exclusive end has to be `top + 10`.

I leave the searches for `dip` and `high2` as loops. The first looks for a minimum, and the second uses `>=` so that the last of equal samples wins. Folding them in would need a comparator parameter or two more functions that are used once each, and it would hide the difference in tie-breaking that decides where a flat second hump is placed. The search for the top of the lobe moves into the short-lobe branch, because the long-lobe path never uses its result.

Take an example with `start` at 200 and a baseline of 100. Three short lobes occupy 210 to 219, 230 to 239 and 250 to 259, and they are positive, negative and positive. Today the width goes to 20, 40 and 60 through three separate assignments. The trailing positive peak is then removed, the width is set back to 40 and `p` becomes 250. With the new lines `Add` takes the width through the same 20, 40 and 60, and `Drop` sets it back to 40 and returns 250.

The split lobe is the case that deserves the most care. Suppose `start` is 290, the lobe covers 300 up to but not including 330, the humps are at 305 and 322, the dip is at 315, and both humps stand at least 20 above the dip. Today the first hump gets length 15 and width 25, and the second gets length -10 and width 40. The new calls pass 300 and 315 for the first hump and 315 and 330 for the second, so both pairs come out the same. If the second hump is dropped, the width returns to 25 and framing resumes at 315, as it does now.

One alternative is to recompute the width from the last remaining peak whenever it is needed, which would make `widthBefore` unnecessary. I decide against it because the stored length of a second hump is `high1 - dip`, which is not the extent of that hump, and because lobes beyond a full list widen the character without leaving a peak. The record alone does not hold enough to rebuild the width, so the saved value has to stay.

Nothing outside these helpers needs to change. The decoder reaches this code through `funcMicrFindCharacters`, whose signature stays the same, and `Side` and `Frame` remain local helpers. Tests should pin down a short lobe of each sign, samples exactly at and one level past both thresholds, a split lobe whose second hump is dropped, and a character with more than twelve lobes, whose width must still reach the last one. These should give the same records before and after the rework.

@@ -29,82 +29,93 @@
   std::array<int, kMaxPeaks> lobeStart{};
 
   int Count() const { return record.PeakCount(); }
-  void Add(const LobePeak& peak, int lobeBegin) {
+  // Adds a peak and takes the width to the end of its lobe; a full list still takes the width.
+  void Add(const LobePeak& peak, int lobeBegin, int lobeEnd) {
+    const int width = record.iCharWidth;
+    record.iCharWidth = lobeEnd - start;
     const int n = Count();
     if (n >= kMaxPeaks) return;
     const auto i = static_cast<std::size_t>(n);
-    widthBefore[i] = record.iCharWidth;
+    widthBefore[i] = width;
     lobeStart[i] = lobeBegin;
     // A peak on the start sample would read as the end of the list; it sits one sample in.
     record.iPeak[i] = std::max(peak.position - start, 1);
     record.iHeight[i] = peak.level;
     record.iWidth[i] = peak.length;
   }
-  void Drop() {
+  // Undoes the Add of the last peak and returns the first sample of its lobe. Chosen reading of "the
+  // width as it stood when the peak was found": the width the record had before that peak's lobe was
+  // added, i.e. the end of the lobe before it. The dropped lobe then belongs to the next character and
+  // leaves no trace in this one's width.
+  int Drop() {
     const int n = Count();
-    if (n == 0) return;
+    if (n == 0) return start;
     const auto i = static_cast<std::size_t>(n - 1);
     record.iPeak[i] = record.iHeight[i] = record.iWidth[i] = 0;
+    record.iCharWidth = widthBefore[i];
+    return lobeStart[i];
   }
 };
 
-// Examines one lobe [begin, end) whose levels lie beyond the threshold on the side `sign` (+1 above,
-// -1 below). `value(i)` is sign * level, so both signs are handled as maxima.
-void ExamineLobe(Frame& frame, const SignalView& s, int begin, int end, int sign, int threshold) {
-  const int base = s.baseline();
-  const auto value = [&](int i) { return sign * (s.Level(i) - base); };
+// One side of the baseline. Values are sign * (level - baseline), so lobes of both signs are maxima.
+struct Side {
+  const SignalView& s;
+  int sign;       // +1 above the baseline, -1 below
+  int threshold;  // the samples of a lobe have values greater than this
+
+  int Offset(int i) const { return s.Level(i) - s.baseline(); }
+  int Value(int i) const { return sign * Offset(i); }
+  bool Beyond(int i) const { return Value(i) > threshold; }
+  bool LobeBegins(int i) const { return Beyond(i) && Beyond(i + 1) && Beyond(i + 2); }
+  // The first index of the highest value in [from, to).
+  int FirstHighest(int from, int to) const {
+    int top = from;
+    for (int i = from + 1; i < to; ++i) {
+      if (Value(i) > Value(top)) top = i;
+    }
+    return top;
+  }
+};
+
+// Examines one lobe [begin, end) whose samples lie beyond the threshold of `side`.
+void ExamineLobe(Frame& frame, const Side& side, int begin, int end) {
+  const auto value = [&](int i) { return side.Value(i); };
   const int length = end - begin;
-  int top = begin;
-  for (int i = begin + 1; i < end; ++i) {
-    if (value(i) > value(top)) top = i;
-  }
+  // Adds the whole lobe as one peak.
+  const auto addWhole = [&](int at) { frame.Add({at, side.Offset(at), length}, begin, end); };
   if (length < 16) {
     // A short lobe counts when its extreme also leads the 20 samples around it.
-    int lead = top - 10;
-    for (int i = top - 9; i <= top + 9; ++i) {
-      if (value(i) > value(lead)) lead = i;
-    }
-    if (lead == top) {
-      frame.Add({top, s.Level(top) - base, length}, begin);
-      frame.record.iCharWidth = end - frame.start;
-    }
+    const int top = side.FirstHighest(begin, end);
+    if (side.FirstHighest(top - 10, top + 10) == top) addWhole(top);
     return;
   }
   // Two humps: a rising run from the start and a falling run from the end with a dip between.
   int rise = begin;
-  int previous = threshold;
+  int previous = side.threshold;
   while (rise < end && rise < begin + 15 && value(rise) > previous) previous = value(rise++);
   const int riseTop = std::max(begin, rise - 1);
   int fall = end - 1;
   while (fall > begin && value(fall - 1) >= value(fall)) --fall;
   if (riseTop >= fall) {
-    frame.Add({riseTop, s.Level(riseTop) - base, length}, begin);
-    frame.record.iCharWidth = end - frame.start;
+    addWhole(riseTop);
     return;
   }
   int dip = riseTop;
   for (int i = riseTop + 1; i <= fall; ++i) {
     if (value(i) < value(dip)) dip = i;
   }
-  int high1 = begin;
-  for (int i = begin + 1; i < dip; ++i) {
-    if (value(i) > value(high1)) high1 = i;
-  }
+  const int high1 = side.FirstHighest(begin, dip);
   int high2 = dip;
   for (int i = dip + 1; i < end; ++i) {
     if (value(i) >= value(high2)) high2 = i;
   }
   if (high1 < dip && dip < high2 && value(high1) - value(dip) >= 20 && value(high2) - value(dip) >= 20 &&
       high2 - high1 >= 13) {
-    frame.Add({high1, s.Level(high1) - base, dip - begin}, begin);
-    frame.record.iCharWidth = dip - frame.start;
-    frame.Add({high2, s.Level(high2) - base, high1 - dip}, dip);
-    frame.record.iCharWidth = end - frame.start;
+    frame.Add({high1, side.Offset(high1), dip - begin}, begin, dip);
+    frame.Add({high2, side.Offset(high2), high1 - dip}, dip, end);
     return;
   }
-  const int higher = value(high2) > value(high1) ? high2 : high1;
-  frame.Add({higher, s.Level(higher) - base, length}, begin);
-  frame.record.iCharWidth = end - frame.start;
+  addWhole(value(high2) > value(high1) ? high2 : high1);
 }
 
 // Moves the thresholds for another pass when the frame holds too many or too few peaks.
@@ -128,7 +139,6 @@
 
 int funcMicrFrameCharacter(MicrCharRecord& record, int start, const SignalView& s, int end,
                            FramingThresholds t) {
-  const int base = s.baseline();
   int window = 167;
   int planned = 1;
   int p = start;
@@ -137,23 +147,19 @@
     record.iCharOffset = start;
     Frame frame{record, start};
     const int limit = std::min(start + window, end);
-    const auto above = [&](int i) { return s.Level(i) > base + t.plus; };
-    const auto below = [&](int i) { return s.Level(i) < base + t.minus; };
+    const Side above{s, +1, t.plus};
+    const Side below{s, -1, -t.minus};
     p = start;
     while (p < limit) {
-      if (above(p) && above(p + 1) && above(p + 2)) {
-        int q = p;
-        while (q < limit && above(q)) ++q;
-        ExamineLobe(frame, s, p, q, +1, t.plus);
-        p = q;
-      } else if (below(p) && below(p + 1) && below(p + 2)) {
-        int q = p;
-        while (q < limit && below(q)) ++q;
-        ExamineLobe(frame, s, p, q, -1, -t.minus);
-        p = q;
-      } else {
+      const bool up = above.LobeBegins(p);
+      if (!up && !below.LobeBegins(p)) {
         ++p;
+        continue;
       }
+      const Side& side = up ? above : below;
+      const int begin = p;
+      while (p < limit && side.Beyond(p)) ++p;
+      ExamineLobe(frame, side, begin, p);
     }
     // A character ends with a negative peak: trailing positive peaks belong to the next one.
     while (frame.Count() >= 2) {
@@ -165,12 +171,7 @@
           planned = 2;
           break;
         }
-        // Chosen reading of "the width as it stood when the peak was found": the width the record had
-        // before that peak's lobe was added, i.e. the end of the lobe before it. The dropped lobe then
-        // belongs to the next character and leaves no trace in this one's width.
-        record.iCharWidth = frame.widthBefore[last];
-        p = frame.lobeStart[last];
-        frame.Drop();
+        p = frame.Drop();
       }
       if (planned < 2) Adapt(record, frame.Count(), t, planned);
       if (negative) break;
